When a manifest cannot be turned into text because one of its strings is not valid UTF-8, the error gives the JSON library's complaint but not the member at fault. The error should also name that member, so whoever packs a bundle knows which value to correct.

Today `to_text` assigns the members to an `ordered_json` and serialises the whole object with `json.dump(2)`. If a string holds invalid UTF-8, the dump throws, and the catch returns `failure.what()` unchanged. That text is about the string being written and, with the usual library build, carries a byte position inside it but no key. The packing tool calls `to_text`, so its user probably sees a byte offset with no hint whether the version, the URL or another value is wrong.

Once the dump has failed, I can walk the members of the same object and dump each value alone. The first one that throws is also the one that stopped the full dump, because `ordered_json` writes members in insertion order, so the original message can be kept and prefixed with that name. Checking each string before assigning it would also work, but it would serialise every string twice on the successful path and need a call per member. Walking the object costs something only after a failure, and it covers any member assigned later without further work. The object has to be declared before the `try` so that the catch can still read it.

Take a version of `1.0` followed by the byte 0xFF, with the other strings valid. The present lines return roughly "invalid UTF-8 byte at index 3: 0xFF" behind the library's own error tag. The new lines return the same text after "cannot write `version`: ". If `min_app_version` is the broken value, the prefix names `minAppVersion`, the key used in the JSON. If two strings are broken, the earlier member is named. Should no single member fail alone, the library text is returned as before.

A valid manifest goes through the same assignments and the same `dump(2)`, so its output is unchanged. A test should break one member at a time and check that the error contains that member's key, then break two and expect the first. It should avoid matching the library's wording in full, since that may vary between releases.

@@ -23,6 +23,20 @@
 bool is_version_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '+' || c == '-';
+}
+
+// Puts the name of the first member that cannot be dumped before the text of `failure`, which
+// does not say which member it is about.
+std::string describe_dump_failure(const nlohmann::ordered_json& json,
+                                  const nlohmann::json::exception& failure) {
+  for (const auto& [name, value] : json.items()) {
+    try {
+      static_cast<void>(value.dump());
+    } catch (const nlohmann::json::exception&) {
+      return "cannot write `" + name + "`: " + failure.what();
+    }
+  }
+  return failure.what();
 }
 
 // Reads one member into `field`; the first error wins.
@@ -57,9 +71,10 @@
 }
 
 std::expected<std::string, std::string> OtaManifest::to_text() const {
+  // ordered_json keeps insertion order, so members are written in the order assigned below. It is
+  // declared outside the try so that the catch can look for the member that failed.
+  nlohmann::ordered_json json;
   try {
-    // ordered_json keeps insertion order, so members are written in the order assigned below.
-    nlohmann::ordered_json json;
     json["version"] = version;
     if (min_app_version) json["minAppVersion"] = *min_app_version;
     json["url"] = url;
@@ -70,7 +85,7 @@
     // into the error value.
     return json.dump(2) + "\n";
   } catch (const nlohmann::json::exception& failure) {
-    return std::unexpected(failure.what());
+    return std::unexpected(describe_dump_failure(json, failure));
   }
 }
 
